A printed X11 protocol error tells what kind of error it was and which request failed, but not what the server refused. With many pixmaps and contexts in use, "BadDrawable in X_CopyArea" gives little to go on. The warning should also state the offending resource, atom or value where the error carries one, and the minor code for extension requests.

When printing is on, `on_error` builds its warning from two pieces: the text for `error_code` and the name for `request_code`. The `XErrorEvent` it receives holds more than that. Its `resourceid` field carries the id, atom or value that the server objected to, and `minor_code` tells which request of an extension failed. Neither of them reaches the message. The device keeps a map of pixmaps and several drawing contexts, so the kind of error and the request together rarely identify the object at fault.

The server fills `resourceid` meaningfully for a limited set of core errors. For `BadValue` it is the rejected value, for `BadAtom` the atom, and for `BadWindow`, `BadPixmap`, `BadCursor`, `BadFont`, `BadDrawable`, `BadColor`, `BadGC` and `BadIDChoice` a resource id. For errors such as `BadMatch`, `BadAlloc` or `BadAccess` the protocol defines no such field, so printing it unconditionally would put a meaningless number in front of the user. I therefore switch on the error code, choose the matching word, and add nothing in the default case. Errors defined by extensions also take the default case, because I cannot know what their field means.

Extension requests have major opcodes from 128 upwards. `request_name` passes the number itself as the default text, so such a request probably appears as a bare number, which names the extension at best. Adding the minor code narrows it to one request. Finding the extension's name would mean asking the server, and an error handler must not send requests, so I use just what the event already contains. Core requests have no useful minor code, and I leave it out for them.

Take a `BadDrawable` error from `X_CopyArea` with `resourceid` 0x2a00007. At present the line ends in "in X_CopyArea". With the change it ends in "in X_CopyArea, resource 0x2a00007". A `BadValue` error for major opcode 130, minor code 5 and value 7 ends in "in 130" today, assuming the database has no entry for that number, and will end in "in 130, minor code 5, value 0x7". A `BadMatch` from a core request reads exactly as it does now. I write the ids in hexadecimal because X tools usually show them that way, and I put the details at the end, so that the existing start of the message remains intact.

The details are composed after the check of `state.print`, so silent periods remain silent; window creation relies on that when it turns printing off. The counter and the limit work on the same events as before. A test should feed the handler one error with a resource, one `BadValue`, one `BadMatch` and one extension request, and compare the ends of the messages. The `BadMatch` case matters most, because it shows that no stray number is printed.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "graphics/devices/x11/state.h"
@@ -29,6 +30,38 @@
     return name.data();
 }
 
+/// What else the event tells, to follow the name of the request: which request of an extension it was, and
+/// what the server refused. Empty when it tells neither.
+std::string error_details(const XErrorEvent &event) {
+    constexpr int kFirstExtension = 128; // opcodes below are those of the core protocol
+    std::string details;
+    if (event.request_code >= kFirstExtension) details = ", minor code " + std::to_string(event.minor_code);
+    const char *kind = nullptr;
+    switch (event.error_code) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        kind = "resource";
+        break;
+    default:
+        return details; // the field means nothing for the others
+    }
+    std::array<char, kMaxErrorText + 1> item{};
+    std::snprintf(item.data(), item.size(), ", %s 0x%lx", kind, event.resourceid);
+    return details + item.data();
+}
+
 /// The window has gone, or the picture of another program, and no event has been read that says so.
 bool misses_window(const XErrorEvent &event) {
     const X11Session *const s = x11_session();
@@ -43,8 +76,8 @@
     state.seen = true;
     if (!state.print) return 0;
     ++state.count;
-    MESS_print(kWarn, "X11 error: %s in %s\n", error_text(display, event->error_code).c_str(),
-               request_name(display, event->request_code).c_str());
+    MESS_print(kWarn, "X11 error: %s in %s%s\n", error_text(display, event->error_code).c_str(),
+               request_name(display, event->request_code).c_str(), error_details(*event).c_str());
     if (state.count < kMaxErrors) return 0;
     MESS_print(kError, "X11 error: too many errors\n");
     // Nothing may be asked of the server from here; it frees everything when the connection goes.
